The whole-file echo test puts a single fault into the first of its two writes only. A fault in the second call's echo is never tried, nor are two faults on consecutive writes, such as a line cut short whose remainder then fails. The run over many short lines never has a write fail. The claim that each line goes out in its own write rests on a count of writes, which says nothing about where they split. Please cover these cases, at the block edges where blocks matter, and keep the existing checks as strict as they are.

The harness has a child make two calls of `WriteIniData`, with the `write` and `pwritev2` entries replaced by watchers that number every write to fd 1. `Fails` compares that number with `faultAt` and, on a match, interrupts, halves or fails the write. A run can therefore have one misbehaving write at most, and the rest of its echo meets none.

The second call never meets that fault. `Write` sets `gSeen->faultAt = 0` between the two calls, so a position beyond the first call's writes is discarded before it can be reached. With 9000 records, position 9001 is the first line of the second echo. Under the present code, `Write(records, Fault::Fail, 9001)` fails nothing and gives both echoes whole.

That reset is not needed to protect the second call. The counter only grows, so a position that has been passed cannot match again, and in a run without a fault `faultAt` is already 0. Once the reset is gone, position 9001 fails the first write of the second call. The echo must then hold exactly one copy of `records.echo`, and `failedAfter` must be 9000.

The second gap is what happens right after a fault. A line that is cut short needs another write for its remainder, and that write can itself be interrupted, cut or failed. An interrupted write has to be repeated, and the repeat can go wrong too. A retry that works only once would pass every present check.

I considered a general script of faults indexed by write number, but it would need more shared state and a harder expectation. One further field, `next`, applied to the write directly after `faultAt`, covers the interesting sequences. In `Fails` the counter is zero-based, so `call + 1 == faultAt` selects the first fault and `call == faultAt` selects the one after it. In a clean run `faultAt` is 0 and `next` is `None`, so the very first call matches the second comparison harmlessly.

The expected echo after a cut and a failure needs care. If the line has 9 bytes, `Fails` lets 4 through, and the failed remainder leaves the echo at the end of the previous line plus 4. Under the present code the same position with `Shorten` alone ends with both echoes complete, because nothing can disturb the remaining 5 bytes. If the first write is interrupted instead, it contributes no bytes, so the echo ends at the previous line.

A line of one byte, which an empty string value would give, is the exception. `Fails` cannot halve it, so it goes out whole and the failure hits the following line. The expectation therefore takes the full length when it is 1, and half of it otherwise. This also holds for the last line of the first call, because the next write is then the first one of the second call. For that reason I keep the pairs of faults within the first call, where a following write always exists.

The third gap is the check that every line has a write of its own. Today it compares only `gSeen->calls` with `2 * lines`. Two lines of 6 and 10 bytes sent as writes of 8 and 8 would give the right count and the right bytes, yet break the promise. The watchers already receive the size, so I record it before any halving and compare each one with the length of its line.

The sizes go into an array beside `kinds`, with the same bound of 100000 entries. The largest run has 50000 records echoed twice, so it fits exactly. I store them as `std::uint32_t` rather than `std::size_t`, because `Seen{}` is built as a temporary on each run and should not grow more than it must. The size check runs only after clean runs, where write numbers and line numbers coincide.

The expectations now apply to both calls, so I want them in one place. `EchoEnd` maps a line number counted over both calls to an offset in the doubled echo, and `ExpectEchoed` derives from it how much must have arrived. It keeps the present assertion on `failedAfter`, so a fault that is never reached still fails the test instead of passing quietly. The comment on `failedAfter` speaks of calls that wrote whole, which is no longer true once a cut write can precede the failure, so it has to change.

The choice of positions moves into `EdgeWrites`, which takes the number of writes made before the call of interest. With 0 it yields the same positions as today: the first two writes, the last two, and those around each change between flagged and plain writes. With `lines` it yields the equivalent positions in the second call. The assertion that block edges were seen stays where it is, for the first call.

The run over many short lines excludes `Fail`, although its lines are said to exceed one run of the block's echo. The same expectation applies there: the lines before the failed write, then nothing. I add that fault to its list and leave its step of 4093 alone, so the extra cost is one run per nonzero position.

The new cases get two tests of their own, one for the second call and one for consecutive faults. That keeps a failure easy to place, and it avoids making the existing test much longer. Each does a clean run first, because the positions come from the kinds of write seen there, and `Write` clears that record on its next use. The price is more child processes, roughly six runs per position for the pairs, which seems acceptable for files of this size.

I expect all of this to pass against the library as it stands. The public header says the echo arrives in call order, and the library's `Retried` helper repeats a call for as long as it fails with `EINTR`. The code that finishes a line after a short write is probably a plain loop over the remaining bytes, and a run of the new tests still has to confirm that. In every case the file and the result must be as if nothing had happened, so each new run also goes through `ExpectWritten`.

@@ -1,8 +1,9 @@
 // The whole-file write's echo of records over several blocks of its text:
 // every line once and in order, each in a write of its own, whether a write of
-// the echo is interrupted or cut short anywhere, at the block edges too; one
-// that fails ends the echo there, for this call and the later ones, and the
-// file and the result are as if nothing had happened.
+// either call's echo, or the write after it as well, is interrupted or cut
+// short, at the block edges too; one that fails ends the echo there, for this
+// call and the later ones, and the file and the result are as if nothing had
+// happened.
 #include "../support/child_process.h"
 #include "../support/mixed_records.h"
 #include "../support/scratch.h"
@@ -29,21 +30,28 @@
     static constexpr int kMaxCalls = 100000;
     int calls = 0;         // of either write entry on fd 1
     char kinds[kMaxCalls]; // 'p' for the flagged write, 'w' for a plain one
-    int faultAt = 0;       // the call that misbehaves
+    std::uint32_t sizes[kMaxCalls]; // the bytes each was asked to write
+    int faultAt = 0;                // the call that misbehaves
     Fault fault = Fault::None;
-    int failedAfter = -1; // the calls that wrote whole before the failed one
+    Fault next = Fault::None; // what the call after it meets
+    int failedAfter = -1;     // the calls before the failed one
 };
 
 Seen *gSeen = nullptr;
 
-// Whether this call on fd 1 is to fail, with errno set; notes its kind, and
-// halves `size` when the call is to come up short (a write of one byte
-// cannot).
+// Whether this call on fd 1 is to fail, with errno set; notes its kind and
+// size, and halves `size` when the call is to come up short (a write of one
+// byte cannot).
 bool Fails(char kind, std::size_t &size) {
     const int call = gSeen->calls++;
-    if (call < Seen::kMaxCalls) gSeen->kinds[call] = kind;
-    if (call + 1 != gSeen->faultAt) return false;
-    switch (gSeen->fault) {
+    if (call < Seen::kMaxCalls) {
+        gSeen->kinds[call] = kind;
+        gSeen->sizes[call] = static_cast<std::uint32_t>(size);
+    }
+    Fault fault = Fault::None;
+    if (call + 1 == gSeen->faultAt) fault = gSeen->fault;
+    if (call == gSeen->faultAt) fault = gSeen->next;
+    switch (fault) {
     case Fault::Interrupt:
         errno = EINTR;
         return true;
@@ -80,15 +88,18 @@
 };
 
 // Two whole-file writes of `records` in a child whose fd 1 is a file (or
-// closed, with `closed`), the first with `fault` at the `at`-th write to fd 1:
-// the status is 0 when both returned IniOk.
-Outcome Write(const test::MixedRecords &records, Fault fault, int at, bool closed = false) {
+// closed, with `closed`), with `fault` at the `at`-th write to fd 1, counted
+// from 1 over both, and `next` at the one after it: the status is 0 when both
+// returned IniOk.
+Outcome Write(const test::MixedRecords &records, Fault fault, int at, Fault next = Fault::None,
+              bool closed = false) {
     test::ScratchDir dir;
     const std::string path = dir.File("w.ini");
     const std::string echoPath = dir.File("echo.txt");
     *gSeen = Seen{};
     gSeen->fault = fault;
     gSeen->faultAt = at;
+    gSeen->next = next;
     const test::ChildOutcome outcome = test::RunInChild([&] {
         const int echo = open(echoPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (echo < 0 || dup2(echo, 1) < 0) return 2;
@@ -97,7 +108,6 @@
         gOsCalls.write = WatchedWrite;
         gOsCalls.pwritev2 = WatchedFlaggedWrite;
         const IniResult first = WriteIniData(path.c_str(), records.items.data(), records.Count());
-        gSeen->faultAt = 0;
         const IniResult second = WriteIniData(path.c_str(), records.items.data(), records.Count());
         return first == IniOk && second == IniOk ? 0 : 1;
     });
@@ -109,6 +119,55 @@
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.file == records.file) << "the file's bytes differ";
+}
+
+// Where the `count`-th line ends in the echoes of both calls; 0 for no line.
+std::size_t EchoEnd(const test::MixedRecords &records, int count) {
+    if (count == 0) return 0;
+    const int lines = records.Count();
+    return static_cast<std::size_t>((count - 1) / lines) * records.echo.size() +
+           records.lineEnds[(count - 1) % lines];
+}
+
+// Fd 1 got both echoes whole or, when a write failed, what came before it and
+// then nothing more, not even from the next call.
+void ExpectEchoed(const Outcome &run, const test::MixedRecords &records, Fault fault, int at,
+                  Fault next = Fault::None) {
+    std::size_t kept = 2 * records.echo.size();
+    if (fault == Fault::Fail) {
+        ASSERT_EQ(gSeen->failedAfter, at - 1);
+        kept = EchoEnd(records, at - 1);
+    } else if (next == Fault::Fail) {
+        ASSERT_EQ(gSeen->failedAfter, at);
+        kept = EchoEnd(records, at - 1);
+        const std::size_t length = EchoEnd(records, at) - kept;
+        // An interrupted write leaves nothing, a short one half its line.
+        if (fault == Fault::Shorten) kept += length > 1 ? length / 2 : length;
+    }
+    EXPECT_TRUE(run.echo == (records.echo + records.echo).substr(0, kept))
+        << "the echo differs: it holds " << run.echo.size() << " bytes, of " << kept << " due";
+}
+
+// After a clean run, the first write that was not of exactly its line; 0 when
+// there is none.
+int FirstWriteNotOneLine(const test::MixedRecords &records) {
+    for (int at = 1; at <= 2 * records.Count(); ++at)
+        if (gSeen->sizes[at - 1] != EchoEnd(records, at) - EchoEnd(records, at - 1)) return at;
+    return 0;
+}
+
+// After a clean run, the writes worth a fault in the call that made `lines` of
+// them after the first `before`: its first ones, its last, and those on each
+// side of every change of write: where the flagged writes of a block give way
+// to plain ones, and where the next block's flagged writes begin.
+std::vector<int> EdgeWrites(int before, int lines) {
+    const int last = before + lines;
+    std::vector<int> ats = {before + 1, before + 2, last - 1, last};
+    for (int call = before + 1; call < last; ++call)
+        if (gSeen->kinds[call] != gSeen->kinds[call - 1])
+            for (int at : {call, call + 1, call + 2})
+                if (at <= last) ats.push_back(at);
+    return ats;
 }
 
 class WholeFileEcho : public testing::TestWithParam<bool> {
@@ -130,14 +189,8 @@
     ASSERT_TRUE(clean.echo == records.echo + records.echo) << "the echo differs";
     const int lines = records.Count();
     ASSERT_EQ(gSeen->calls, 2 * lines) << "not one write per line";
-    // The first calls, the last, and those on each side of every change of
-    // write: where the flagged writes of a block give way to plain ones, and
-    // where the next block's flagged writes begin.
-    std::vector<int> ats = {1, 2, lines - 1, lines};
-    for (int call = 1; call < lines; ++call)
-        if (gSeen->kinds[call] != gSeen->kinds[call - 1])
-            for (int at : {call, call + 1, call + 2})
-                if (at <= lines) ats.push_back(at);
+    EXPECT_EQ(FirstWriteNotOneLine(records), 0) << "a write not of one line";
+    const std::vector<int> ats = EdgeWrites(0, lines);
     ASSERT_GT(ats.size(), 4u * 3) << "no block edge seen";
     for (int at : ats) {
         for (Fault fault : {Fault::Interrupt, Fault::Shorten, Fault::Fail}) {
@@ -145,21 +198,49 @@
                          std::to_string(static_cast<int>(fault)));
             const Outcome run = Write(records, fault, at);
             ExpectWritten(run, records);
-            if (fault != Fault::Fail) {
-                EXPECT_TRUE(run.echo == records.echo + records.echo) << "the echo differs";
-                continue;
-            }
-            // The lines before the failed one, then nothing more, not even
-            // from the next call.
-            ASSERT_EQ(gSeen->failedAfter, at - 1);
-            const std::size_t before = at == 1 ? 0 : records.lineEnds[at - 2];
-            EXPECT_TRUE(run.echo == records.echo.substr(0, before))
-                << "the echo holds " << run.echo.size() << " bytes, not " << before;
-        }
-    }
-    const Outcome closed = Write(records, Fault::None, 0, true);
+            ExpectEchoed(run, records, fault, at);
+        }
+    }
+    const Outcome closed = Write(records, Fault::None, 0, Fault::None, true);
     ExpectWritten(closed, records);
     EXPECT_EQ(closed.echo, "");
+}
+
+TEST_P(WholeFileEcho, SecondCallsLinesOnceWhateverAWriteOfThemMeets) {
+    const test::MixedRecords records(9000, GetParam());
+    const int lines = records.Count();
+    const Outcome clean = Write(records, Fault::None, 0);
+    ASSERT_TRUE(clean.exited && clean.status == 0) << "status " << clean.status;
+    ASSERT_EQ(gSeen->calls, 2 * lines);
+    for (int at : EdgeWrites(lines, lines)) {
+        for (Fault fault : {Fault::Interrupt, Fault::Shorten, Fault::Fail}) {
+            SCOPED_TRACE("write " + std::to_string(at) + " of fd 1, fault " +
+                         std::to_string(static_cast<int>(fault)));
+            const Outcome run = Write(records, fault, at);
+            ExpectWritten(run, records);
+            ExpectEchoed(run, records, fault, at);
+        }
+    }
+}
+
+TEST_P(WholeFileEcho, EveryLineOnceWhenTheWriteAfterAFaultMeetsOneToo) {
+    const test::MixedRecords records(9000, GetParam());
+    const int lines = records.Count();
+    const Outcome clean = Write(records, Fault::None, 0);
+    ASSERT_TRUE(clean.exited && clean.status == 0) << "status " << clean.status;
+    ASSERT_EQ(gSeen->calls, 2 * lines);
+    for (int at : EdgeWrites(0, lines)) {
+        for (Fault fault : {Fault::Interrupt, Fault::Shorten}) {
+            for (Fault next : {Fault::Interrupt, Fault::Shorten, Fault::Fail}) {
+                SCOPED_TRACE("write " + std::to_string(at) + " of fd 1, faults " +
+                             std::to_string(static_cast<int>(fault)) + " and " +
+                             std::to_string(static_cast<int>(next)));
+                const Outcome run = Write(records, fault, at, next);
+                ExpectWritten(run, records);
+                ExpectEchoed(run, records, fault, at, next);
+            }
+        }
+    }
 }
 
 TEST_P(WholeFileEcho, ManyShortLinesOfOneBlockEachOnceWhateverAWriteOfItMeets) {
@@ -168,15 +249,16 @@
     ASSERT_LT(records.file.size(), 1u << 20);
     const int lines = records.Count();
     for (int at = 0; at <= lines; at += 4093) {
-        for (Fault fault : {Fault::None, Fault::Interrupt, Fault::Shorten}) {
+        for (Fault fault : {Fault::None, Fault::Interrupt, Fault::Shorten, Fault::Fail}) {
             if ((at == 0) != (fault == Fault::None)) continue;
             SCOPED_TRACE("write " + std::to_string(at) + " of fd 1, fault " +
                          std::to_string(static_cast<int>(fault)));
             const Outcome run = Write(records, fault, at);
             ExpectWritten(run, records);
-            EXPECT_TRUE(run.echo == records.echo + records.echo) << "the echo differs";
+            ExpectEchoed(run, records, fault, at);
             if (fault == Fault::None) {
                 EXPECT_EQ(gSeen->calls, 2 * lines) << "not one write per line";
+                EXPECT_EQ(FirstWriteNotOneLine(records), 0) << "a write not of one line";
             }
         }
     }
